The positions of the head records are spread over the run-file codec. The measure offset and strides sit in one table, the record offsets in the parser, and the version-600 block positions in both the parser and the checksum test. Only comments claim that they add up. A version whose layout lacks a description is silently treated as flat. Describe each layout's head once, use that description for parsing and for the checksums, and make the build fail when records overlap, miss the first measure or lack a description. Results for existing files must stay the same.

The head of a run file is described in three separate places today. `kLayouts` gives the offset of the first measure and the two strides. The `switch` in `ParseZozHead` knows where the head records lie. `kSpans` in `ZozHeadSumsMatch` holds the version-600 blocks a second time, so `kZoz600PPOffset` and `kZoz600IIOffset` each appear both there and in the parser.

Nothing ties these places together except comments. One comment explains that the body sizes fill each block exactly, with 150+874 = 1024 = 1056-32 and similar sums. Another gives the strides as 668+356 and 134+122. The sums are right, but a reader has to redo them after any change to a record or a constant, because the compiler is never asked to.

The worst case is a layout that somebody forgets to describe. `ZozLayoutInfo` answers with `kLayouts[1]`, the flat row, when no row matches. The `switch` in `ParseZozHead` has no default branch, so a layout without a case falls through to `return kZozOk`.

Suppose a maintainer adds version 650 with a new layout and forgets both the row and the case. Under the present lines `ParseZozHead` asks for 510 bytes, because that is the flat layout's measure offset. It then reads neither the test info nor the run header and returns `kZozOk` with those records at their defaults. The compiler may warn about the unhandled enumerator, but nothing guarantees that, and the missing table row produces no warning at all. Under the new lines the same mistake fails a `static_assert` beside the version table, so no program is built from it.

My approach is to let one row of `kLayouts` hold everything about a layout's head. `LayoutRow` pairs the existing `tagZOZ_LAYOUT_INFO` with a `HeadRecords`, which lists the starting offset of each of the five records. A record that a layout does not hold has the offset `kNotStored`. `tagZOZ_LAYOUT_INFO` is declared in the header and other files use it, so I wrap it in a private struct and leave the type alone. `ZozLayoutInfo` still returns a reference to static data with the same members.

For version 600 I describe the three blocks first, as `kBlockRD`, `kBlockPP` and `kBlockII`, each with a start and a size that includes the block header. The record offsets are derived from the block bodies, and `ZozHeadSumsMatch` loops over the same three blocks. The parser and the checksum test can then no longer disagree about where a block starts.

A smaller option is to keep the `switch` and only add assertions next to it. I reject that, because the assertions would have to repeat the offsets written in the cases, which gives a third copy that can drift. A loop over type-erased record readers would go too far the other way: there are five records of five types, and a short generic lambda called five times is easier to follow.

The build-time checks work on the tables themselves. `RecordsFillHead` walks the stored records of a row in file order, refuses one that starts before the previous one ends, and requires the last one to end exactly at `measuresAt`. `LayoutRowsSound` applies this to each row and also refuses a second row for the same layout. Further assertions require the version-600 blocks to follow each other without a gap, and their bodies to be exactly as long as the records inside them. The two block strides are checked against the record sizes as well.

There is a limit to state plainly. `RecordsFillHead` allows space between two records, because version 600 has block headers there. For that version the block assertions close the question. For the older layouts an accidental hole in the middle would pass, although an overlap or a wrong end would not. I accept this, since forbidding holes would need a special case for one layout.

The values come out the same. For version 600 the present code reads the main header at 32, the run header at 32+150 = 182, the test info at 1056+32 = 1088, its extension at 1448 and the logger info at 2112+32 = 2144. The new row gives 32, 182, 1088, 1448 and 2144. The last record is 128 bytes long, so it ends at 2272, which is the measure offset. For version 500 both forms give 150, 1024 and 1384, and the extension ends at 1384+664 = 2048.

There is one harmless difference in the work done. The parser has already read the main header at offset 0 to find the version, and the new code reads it again through the row for all layouts, where the old code did so only for version 600. For the older layouts the row's offset is 0, so the second read yields the same fields. I prefer this to an exception for one record. Overwriting `head.header.version` stays limited to the block layout, and the records are still filled before the sums are checked.

`ZozHeadSumsMatch` now returns at the first mismatch, where the old loop carried on and only collected a flag. The answer is a single `bool` and the check has no side effects, so no caller can tell the difference. The length test keeps its meaning: with a buffer of 2271 bytes the old comparison fails for the last block because 2112+32+128 is 2272, and the new one fails because `End()` of that block is 2272. Callers such as the analysis program, which passes a whole image and its size, get the same answer.

The flat fallback in `ZozLayoutInfo` stays. Each layout named by a version is now proven to have a row, so the fallback only concerns a layout that no version uses. Removing it would change what the function returns for such a value without any gain. It relies on the flat row being at index 1, and that position now has its own assertion. The version table stays inside `FindZozVersion` and only becomes `constexpr`, so that its assertion can stand right behind it.

The assertions themselves need no run-time test, since compiling the file is the test. What a test should pin down is the unchanged behaviour: for one version of each layout, a head whose records carry distinct marker bytes should parse into the right records, and those the layout lacks should keep their defaults. For version 600, a wrong byte in each of the three block bodies in turn should give `kZozChecksumError` with the records still filled. A head one byte too short should give `kZozErrorOpening`.

@@ -1,8 +1,9 @@
 /*
  * Reads a run file's head and sample data according to its layout. FindZozVersion maps the stored
- * version to a layout, and ZozLayoutInfo gives that layout's measure offset and per-measure and
- * per-lap strides. ParseZozHead fetches the head through CZozImage::Bytes, reads the head records
- * at the layout's offsets and, for version 600, checks the block sums. CZozImage serves bytes
+ * version to a layout. One row of kLayouts describes a layout: the measure offset and the strides
+ * that ZozLayoutInfo gives, and the offsets of the head records. Checks at build time hold those
+ * rows against the record sizes. ParseZozHead fetches the head through CZozImage::Bytes, reads the
+ * records at their row's offsets and, for version 600, checks the block sums. CZozImage serves bytes
  * either from a caller's vector or from a file whose leading bytes it caches in m_head; ReadInto
  * copies ranges that reach past that cache. ReadZozSampleArea joins stretches of sample bytes into
  * one word buffer of little-endian values and zeroes what follows them.
@@ -20,29 +21,131 @@
 
 namespace {
 
-// For each layout: where the measure descriptors start, and the stride of one measure and one lap.
-// For versions 500 and 550 the strides are 668+356 = 1024 and 134+122 = 256; for blocks they are
-// the MM and GG block sizes, which include the 32-byte block header.
-constexpr tagZOZ_LAYOUT_INFO kLayouts[] = {
-    {ZozLayout::kValues, kZoz451MeasuresOffset, tagZOZ_OLDMEASURE::kSize, tagZOZ_LAP::kSize},
-    {ZozLayout::kFlat, kZoz451MeasuresOffset, tagZOZ_MEASURE::kSize, tagZOZ_LAP::kSize},
-    {ZozLayout::kImage, kZoz500MeasuresOffset, tagZOZ_MEASURE::kSize + tagZOZ_MEASURE_EXT::kSize,
-     tagZOZ_LAP::kSize + tagZOZ_LAP_EXT::kSize},
-    {ZozLayout::kPadded, kZoz500MeasuresOffset, tagZOZ_MEASURE::kSize + tagZOZ_MEASURE_EXT::kSize,
-     tagZOZ_LAP::kSize + tagZOZ_LAP_EXT::kSize},
-    {ZozLayout::kBlocks, kZoz600MeasuresOffset, kZozBlockMMSize, kZozBlockGGSize},
+// One block of a version-600 head: where it starts and its size, block header included.
+struct HeadBlock {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t BodyAt() const { return at + tagZOZ_BLOCKHEADER::kSize; }
+    constexpr std::size_t BodySize() const { return size - tagZOZ_BLOCKHEADER::kSize; }
+    constexpr std::size_t End() const { return at + size; }
 };
+constexpr HeadBlock kBlockRD{0, kZozBlockRDSize};
+constexpr HeadBlock kBlockPP{kZoz600PPOffset, kZozBlockPPSize};
+constexpr HeadBlock kBlockII{kZoz600IIOffset, kZozBlockIISize};
+constexpr HeadBlock kHeadBlocks[] = {kBlockRD, kBlockPP, kBlockII};
+
+// The offset of a record that a layout does not hold.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+
+// Where each head record starts, counted from the start of the file.
+struct HeadRecords {
+    std::size_t header;
+    std::size_t runHeader;
+    std::size_t testInfo;
+    std::size_t testInfoExt;
+    std::size_t loggerInfo;
+};
+constexpr HeadRecords kRecords451{0, kNotStored, kZoz451TestInfoOffset, kNotStored, kNotStored};
+constexpr HeadRecords kRecords500{0, kZoz500RunHeaderOffset, kZoz500TestInfoOffset,
+                                  kZoz500TestInfoExtOffset, kNotStored};
+// In version 600 the records lie inside the block bodies, after the block headers.
+constexpr HeadRecords kRecords600{kBlockRD.BodyAt(), kBlockRD.BodyAt() + tagZOZ_HEADER::kSize,
+                                  kBlockPP.BodyAt(), kBlockPP.BodyAt() + tagZOZ_TESTINFO::kSize,
+                                  kBlockII.BodyAt()};
+
+// For each layout: where the measure descriptors start, the stride of one measure and one lap, and
+// where the head records lie. For blocks the strides are the MM and GG block sizes, which include
+// the block header.
+struct LayoutRow {
+    tagZOZ_LAYOUT_INFO info;
+    HeadRecords records;
+};
+constexpr LayoutRow kLayouts[] = {
+    {{ZozLayout::kValues, kZoz451MeasuresOffset, tagZOZ_OLDMEASURE::kSize, tagZOZ_LAP::kSize}, kRecords451},
+    {{ZozLayout::kFlat, kZoz451MeasuresOffset, tagZOZ_MEASURE::kSize, tagZOZ_LAP::kSize}, kRecords451},
+    {{ZozLayout::kImage, kZoz500MeasuresOffset, tagZOZ_MEASURE::kSize + tagZOZ_MEASURE_EXT::kSize,
+      tagZOZ_LAP::kSize + tagZOZ_LAP_EXT::kSize}, kRecords500},
+    {{ZozLayout::kPadded, kZoz500MeasuresOffset, tagZOZ_MEASURE::kSize + tagZOZ_MEASURE_EXT::kSize,
+      tagZOZ_LAP::kSize + tagZOZ_LAP_EXT::kSize}, kRecords500},
+    {{ZozLayout::kBlocks, kZoz600MeasuresOffset, kZozBlockMMSize, kZozBlockGGSize}, kRecords600},
+};
+
+constexpr const LayoutRow* FindLayoutRow(ZozLayout layout) {
+    for (const LayoutRow& row : kLayouts)
+        if (row.info.layout == layout) return &row;
+    return nullptr;
+}
+
+// The row of a layout; a layout with no row, which no version has, gets the kFlat row.
+constexpr const LayoutRow& LayoutRowOf(ZozLayout layout) {
+    const LayoutRow* row = FindLayoutRow(layout);
+    return row ? *row : kLayouts[1];
+}
+
+// Whether the stored records follow each other without overlap and end at the first measure.
+constexpr bool RecordsFillHead(const LayoutRow& row) {
+    struct RecordSpan {
+        std::size_t at;
+        std::size_t size;
+    };
+    const RecordSpan spans[] = {
+        {row.records.header, tagZOZ_HEADER::kSize},
+        {row.records.runHeader, tagZOZ_RUNHEADER::kSize},
+        {row.records.testInfo, tagZOZ_TESTINFO::kSize},
+        {row.records.testInfoExt, tagZOZ_TESTINFO_EXT::kSize},
+        {row.records.loggerInfo, tagZOZ_LOGGERINFO::kSize},
+    };
+    std::size_t end = 0;
+    for (const RecordSpan& span : spans) {
+        if (span.at == kNotStored) continue;
+        if (span.at < end) return false;
+        end = span.at + span.size;
+    }
+    return end == row.info.measuresAt;
+}
+
+// Whether each layout has one row only and each row's records fill its head.
+constexpr bool LayoutRowsSound() {
+    for (const LayoutRow& row : kLayouts)
+        if (FindLayoutRow(row.info.layout) != &row || !RecordsFillHead(row)) return false;
+    return true;
+}
+
+// Whether the versions ascend and each one's layout has a row.
+template <std::size_t N> constexpr bool VersionsCovered(const tagZOZ_VERSION (&versions)[N]) {
+    int previous = 0;
+    for (const tagZOZ_VERSION& v : versions) {
+        if (v.version <= previous || !FindLayoutRow(v.layout)) return false;
+        previous = v.version;
+    }
+    return true;
+}
+
+static_assert(LayoutRowsSound(), "a layout has two rows, or its records do not fill its head");
+static_assert(kLayouts[1].info.layout == ZozLayout::kFlat, "LayoutRowOf falls back to the kFlat row");
+static_assert(kBlockPP.at == kBlockRD.End() && kBlockII.at == kBlockPP.End() &&
+                  kBlockII.End() == kZoz600MeasuresOffset,
+              "the head blocks must follow each other up to the first measure");
+static_assert(kBlockRD.BodySize() == tagZOZ_HEADER::kSize + tagZOZ_RUNHEADER::kSize &&
+                  kBlockPP.BodySize() == tagZOZ_TESTINFO::kSize + tagZOZ_TESTINFO_EXT::kSize &&
+                  kBlockII.BodySize() == tagZOZ_LOGGERINFO::kSize,
+              "the records must fill each head block's body");
+static_assert(kZozBlockMMSize == tagZOZ_BLOCKHEADER::kSize + tagZOZ_MEASURE::kSize + tagZOZ_MEASURE_EXT::kSize &&
+                  kZozBlockGGSize == tagZOZ_BLOCKHEADER::kSize + tagZOZ_LAP::kSize + tagZOZ_LAP_EXT::kSize,
+              "the records must fill the MM and GG blocks");
 
 } // namespace
 
 // The version table: the only place that maps a stored version to its layout.
 // Versions up to 320 are converted to 451 when read, so they are written as 451.
 const tagZOZ_VERSION* FindZozVersion(int version) {
-    static const tagZOZ_VERSION kVersions[] = {
+    static constexpr tagZOZ_VERSION kVersions[] = {
         {100, ZozLayout::kValues}, {200, ZozLayout::kValues}, {320, ZozLayout::kValues},
         {400, ZozLayout::kFlat},   {450, ZozLayout::kFlat},   {451, ZozLayout::kFlat},
         {500, ZozLayout::kImage},  {550, ZozLayout::kPadded}, {600, ZozLayout::kBlocks},
     };
+    static_assert(VersionsCovered(kVersions), "versions must ascend, each with a layout that has a row");
     // A version not in the table gives null, which ParseZozHead reports as kZozUnknownVersion.
     for (const tagZOZ_VERSION& v : kVersions)
         if (v.version == version) return &v;
@@ -50,10 +153,7 @@
 }
 
 const tagZOZ_LAYOUT_INFO& ZozLayoutInfo(ZozLayout layout) {
-    for (const tagZOZ_LAYOUT_INFO& info : kLayouts)
-        if (info.layout == layout) return info;
-    // A layout with no row gets the kFlat row.
-    return kLayouts[1];
+    return LayoutRowOf(layout).info;
 }
 
 // The head is everything before the first measure; for blocks, 2272 = RD 1056 + PP 1056 + II 160.
@@ -69,28 +169,12 @@
 }
 
 bool ZozHeadSumsMatch(const BYTE* bytes, std::size_t size) {
-    struct BlockSpan {
-        std::size_t at;
-        std::size_t body;
-    };
-    // The body sizes fill each block exactly: RD 150+874 = 1024 = 1056-32, PP 360+664 = 1024, II
-    // 128 = 160-32.
-    constexpr BlockSpan kSpans[] = {
-        {0, tagZOZ_HEADER::kSize + tagZOZ_RUNHEADER::kSize},
-        {kZoz600PPOffset, tagZOZ_TESTINFO::kSize + tagZOZ_TESTINFO_EXT::kSize},
-        {kZoz600IIOffset, tagZOZ_LOGGERINFO::kSize},
-    };
-    bool match = true;
-    for (const BlockSpan& span : kSpans) {
-        // A buffer too short for a block counts as a mismatch; the loop still checks the remaining
-        // blocks.
-        if (size < span.at + tagZOZ_BLOCKHEADER::kSize + span.body) {
-            match = false;
-            continue;
-        }
-        if (!ZozBlockSumMatches(bytes + span.at, span.body)) match = false;
-    }
-    return match;
+    for (const HeadBlock& block : kHeadBlocks) {
+        // A buffer too short for a block counts as a mismatch.
+        if (size < block.End()) return false;
+        if (!ZozBlockSumMatches(bytes + block.at, block.BodySize())) return false;
+    }
+    return true;
 }
 
 LONG ParseZozHead(CZozImage& image, tagZOZ_HEAD& head) {
@@ -107,35 +191,24 @@
     // A later Bytes call may grow m_head and move it, so main is not used after this point.
     const BYTE* p = image.Bytes(0, ZozHeadLength(layout));
     if (!p) return kZozErrorOpening;
-    switch (layout) {
-    case ZozLayout::kValues:
-    case ZozLayout::kFlat:
-        head.testInfo.Read(p + kZoz451TestInfoOffset);
-        break;
-    case ZozLayout::kImage:
-    case ZozLayout::kPadded:
-        head.runHeader.Read(p + kZoz500RunHeaderOffset);
-        head.testInfo.Read(p + kZoz500TestInfoOffset);
-        head.testInfoExt.Read(p + kZoz500TestInfoExtOffset);
-        break;
-    case ZozLayout::kBlocks: {
-        // In version 600 the main header and run header lie inside the RD block's body, after its
-        // block header.
-        const BYTE* rd = p + tagZOZ_BLOCKHEADER::kSize;
-        const BYTE* pp = p + kZoz600PPOffset + tagZOZ_BLOCKHEADER::kSize;
-        head.header.Read(rd);
+    // Each record is read at the offset its layout's row gives. The main header is read again,
+    // since version 600 keeps it behind a block header and not at the file's start.
+    const HeadRecords& at = LayoutRowOf(layout).records;
+    const auto read = [p](std::size_t offset, auto& record) {
+        if (offset != kNotStored) record.Read(p + offset);
+    };
+    read(at.header, head.header);
+    read(at.runHeader, head.runHeader);
+    read(at.testInfo, head.testInfo);
+    read(at.testInfoExt, head.testInfoExt);
+    read(at.loggerInfo, head.loggerInfo);
+    if (layout == ZozLayout::kBlocks) {
         // The block layout makes the file version 600, whatever the copy
         // inside the main header says; every later step goes by the layout.
         head.header.version = head.version->version;
-        head.runHeader.Read(rd + tagZOZ_HEADER::kSize);
-        head.testInfo.Read(pp);
-        head.testInfoExt.Read(pp + tagZOZ_TESTINFO::kSize);
-        head.loggerInfo.Read(p + kZoz600IIOffset + tagZOZ_BLOCKHEADER::kSize);
         // The records are filled even when the sums fail, so the caller still sees them alongside
         // kZozChecksumError.
         if (!ZozHeadSumsMatch(p, ZozHeadLength(layout))) return kZozChecksumError;
-        break;
-    }
     }
     return kZozOk;
 }
